When a test edits a JSON record with a dotted path that does not resolve, the failure repeats the whole path and nothing more. With a long path, the author has to open the fixture to learn which piece is wrong. The failure should also say how far into the path the lookup fails and what is wrong there: a missing member, a bad array index, or a parent that holds neither.

When `done` is still false at the end of an iteration in `edited`, the failure prints "edit path does not resolve: " followed by `edit.path`. The cause is already lost by then, because `parent_of` returns a bare `nullptr` as soon as a step of its walk finds nothing. Several tests build paths by concatenation, such as `findings + "byte_start"` in the attestation tests, so the faulty piece can sit well before the part the author typed last.

Take `changes.5.rule_id` on a record whose `changes` array has two elements. The present message is `edit path does not resolve: changes.5.rule_id`, which does not say whether `changes`, `5` or `rule_id` is at fault. I want it to continue with `; at "changes.5": not an index into an array of size 2`. For a removal of `a.b` where `a` is an object without `b`, the continuation is `; at "a.b": no such member`. Showing the prefix rather than the single piece matters because a piece such as `0` can occur twice in one path.

I could make `parent_of` report its stopping point through another output parameter. That would complicate its signature and its loop for every successful lookup, only to serve the failure text. A separate helper, `why_unresolved`, can ask `parent_of` instead. Given a prefix that ends in a dot, `parent_of` leaves an empty last piece and returns the value that the prefix names, or `nullptr` if there is none. Trying these prefixes from shortest to longest finds the first one that fails, and the value reached just before it is the container to describe. This repeats some of the walk, but it runs only when a test is already failing, and the paths are short.

If every prefix that ends in a dot resolves, the loop ends with `dot` at `npos`. `path.substr(0, dot)` is then the whole path, and the last piece is the one at fault. A path without a dot goes straight to that case, with the root as the container. A piece that is not a number and an index past the end share one message, since the array size explains both. A container that is neither an object nor an array gets its own text, which also covers edits of the null value that a missing fixture gives. The helper reads `value` after the failed edit, so it relies on that edit having changed nothing. This should hold, because `erase` gives false when it takes nothing out, but it is worth checking.

The start of the message stays as it is, so anything that matches on it still finds it. Edits that resolve never reach the new code. A test could use `EXPECT_NONFATAL_FAILURE` to pin down a missing member in the middle of a path, the removal of an absent last member, an index equal to the array size, and a step into a string. Each should check both the quoted prefix and the cause.

@@ -69,6 +69,27 @@
   return at;
 }
 
+// Why an edit at `path` found nothing, for the failure message: the shortest part of the path that does not
+// resolve, and what is wrong there.
+std::string why_unresolved(json::Value& root, std::string_view path) {
+  // With its dot kept, a prefix has an empty last piece, so parent_of gives the value the prefix names.
+  // When all of those resolve, `dot` ends as npos and the fault is in the last piece.
+  const json::Value* holder = &root;
+  std::size_t dot = path.find('.');
+  for (; dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    std::string_view empty;
+    const json::Value* next = parent_of(root, path.substr(0, dot + 1), empty);
+    if (next == nullptr) break;
+    holder = next;
+  }
+  const std::string at = "at \"" + std::string(path.substr(0, dot)) + "\": ";
+  if (holder->is_object()) return at + "no such member";
+  if (holder->is_array()) {
+    return at + "not an index into an array of size " + std::to_string(holder->as_array().size());
+  }
+  return at + "its parent is neither an object nor an array";
+}
+
 }  // namespace
 
 bool has_record_fixture(std::string_view record_name) { return fixture_path(record_name).has_value(); }
@@ -112,7 +133,10 @@
         done = true;
       }
     }
-    if (!done) ADD_FAILURE() << "edit path does not resolve: " << edit.path;
+    // An edit that was not done left the value as it was, so the path can be walked again.
+    if (!done) {
+      ADD_FAILURE() << "edit path does not resolve: " << edit.path << "; " << why_unresolved(value, edit.path);
+    }
   }
   return value;
 }
